The start-up failure tests cover a compositor that closes each connection on accepting it and one that never answers. They do not cover one that takes the program's first request and then goes away, or one that goes away partway through its first event. A crashing compositor can fail in both ways. Please cover both, without an X display (217 and the one-line message) and with one (the fallback to X11). Where the fake compositor is meant to receive a request, including the silent case, the tests should also confirm that one arrived.

`DeadCompositor` currently has two behaviours. With `kCloses`, its thread accepts a client and closes the descriptor in the same pass of the loop, without calling `read`. With `kSilent`, it puts the descriptor into `kept` and leaves it alone until the destructor writes to `wake_`. Neither behaviour ever looks at what the program sends.

That leaves a gap between the two. With `kCloses`, the close races with the program's first write. The write may fail, or it may succeed and leave bytes in the socket that nobody reads. Which error the program sees depends on that timing. The case where the request is delivered and consumed, and the connection then ends cleanly, is not produced on purpose anywhere in this class. Yet a compositor that crashes while it handles a new client does exactly that.

The second missing case is a partial answer. A Wayland event starts with an eight-byte header: the object id in the first 32-bit word, the size and opcode in the second. If only the first word arrives before the connection ends, the client has received data but has no event to dispatch. A start-up loop that treats any incoming data as progress could go wrong here in a way that neither existing kind would show.

I add two kinds to the existing enum, `kHangsUp` and `kCutsOff`. `WireProxy` is the other tool the tests have, but its rewrite hook changes or drops whole events from a real compositor, and it cannot stop halfway through one. It also needs a running sway, which these cases do not. `DeadCompositor` already owns the listening socket and the thread, so the new behaviours belong there, and `OpenFails` picks them up through its parameter table.

To react to a request, the thread has to poll its clients as well as `wake_` and `listener_`. The fixed array of two `pollfd` entries therefore becomes a vector rebuilt on each pass, with the clients from index 2 onwards. The loop no longer fits comfortably in a lambda inside the constructor, so I move it to a private `Serve`, and the handling of one readable client goes to `Answer`, which returns false when that client should be closed.

The silent kind needs care here. If its clients were polled but never read, the first request would keep the descriptor readable and the thread would spin. So `Answer` reads for `kSilent` too, and then returns true without sending anything. From the program's side this is still a compositor that never answers. When the program closes its end, `read` returns zero and the descriptor is closed then, rather than at the end of the fake compositor's life.

Take a program whose first write is 24 bytes. Under the present `kCloses`, those bytes are either refused or left unread, because the loop has already called `close(client)`. Under `kHangsUp`, `read` returns 24, `asked_` becomes true, and `Answer` returns false, so the program finds the end of the stream after a successful send. Under `kCutsOff`, the same read is followed by a four-byte send holding the value 1, the id of `wl_display`, and then the close. The program then gets four bytes of an eight-byte header and nothing more.

The expected text for both new entries is the same prefix that `ASocketThatCloses` uses, ending after the quoted display name and a colon. What follows is probably an error text from the system, and I do not want to fix its wording for a case where I can only infer it. The existing checks still apply to the new entries: exit code 217, no "Success" in the message, and exactly one newline.

That prefix has a weakness, though. The timeout message of `ACompositorThatSaysNothing` starts with the same words, so a new case in which the fake compositor never saw a request, and therefore never closed, would pass by timing out. For that reason I expose `Asked()`, and both tests expect it to be true for every dead compositor except `kCloses`, which closes before reading. For the two new kinds, a true value means that `Answer` went on to return false, which leads to the close. The cases can then no longer turn into the silent one unnoticed.

The flag is written on the compositor's thread and read by the test, so it is a `std::atomic<bool>`, which needs one more include. For the new kinds it is set before the close, and the close is what makes the program give up or turn to X11. By the time the program has exited, or its window is up on the X server, the flag is therefore already set. In the silent case the program waits about five seconds before it gives up, which leaves the thread ample time to read.

Two smaller points concern robustness. The partial event is sent with `MSG_NOSIGNAL`, because a program that had already gone would otherwise raise SIGPIPE in the test process itself. When `poll` is interrupted, the loop now starts over with `continue` instead of going on to look at `revents`, and any other error still ends it. Clients are closed one at a time, so a program that connects more than once gets the same treatment on each connection.

What the tests should pin down is that each new kind behaves like the existing failures in both settings. Without X11, the start ends with 217 and one line naming "wayland-dead"; with an X server, "Form1" appears there and the program keeps running. Since `INSTANTIATE_TEST_SUITE_P` takes its values from `kOpenFailures`, two new entries give four new cases without another test body. I expect the program to pass them as it stands, because a connection lost at this stage is probably handled in one place, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +26,16 @@
 
 const std::string kProgramName = std::filesystem::path(CARPET_PROGRAM).filename().string();
 
-// A socket in a runtime directory of its own that takes every client and then closes it at once,
-// or keeps it without a word: a compositor that fails during the first round trips.
+// A socket in a runtime directory of its own that takes every client and then fails it: a
+// compositor that goes wrong during the first round trips.
 class DeadCompositor {
  public:
-  enum class Kind { kCloses, kSilent };
+  enum class Kind {
+    kCloses,   // closes the client at once, its request unread
+    kSilent,   // reads what the client sends and never answers
+    kHangsUp,  // reads the first request, then closes
+    kCutsOff,  // reads the first request, sends half an event's header, then closes
+  };
 
   explicit DeadCompositor(Kind kind) {
     char pattern[] = "/tmp/carpet-dead-compositor-XXXXXX";
@@ -46,23 +52,7 @@
         listen(listener_, 8) != 0) {
       throw std::runtime_error("dead compositor socket");
     }
-    thread_ = std::thread([this, kind] {
-      std::vector<int> kept;
-      for (;;) {
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents) break;
-        if (!fds[1].revents) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        if (kind == Kind::kCloses) {
-          close(client);
-        } else {
-          kept.push_back(client);
-        }
-      }
-      for (const int fd : kept) close(fd);
-    });
+    thread_ = std::thread([this, kind] { Serve(kind); });
   }
 
   ~DeadCompositor() {
@@ -79,7 +69,52 @@
     return {"XDG_RUNTIME_DIR=" + dir_, "WAYLAND_DISPLAY=wayland-dead"};
   }
 
+  // Whether a client's request was read; never so for kCloses.
+  bool Asked() const { return asked_; }
+
  private:
+  void Serve(Kind kind) {
+    std::vector<int> clients;
+    for (;;) {
+      std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
+      for (const int client : clients) fds.push_back({client, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[0].revents) break;
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents && !Answer(fds[i].fd, kind)) {
+          close(fds[i].fd);
+          std::erase(clients, fds[i].fd);
+        }
+      }
+      if (!fds[1].revents) continue;
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      if (kind == Kind::kCloses) {
+        close(client);
+      } else {
+        clients.push_back(client);
+      }
+    }
+    for (const int fd : clients) close(fd);
+  }
+
+  // Reads what the client sent and does what the kind does then; false when the client is to be
+  // closed.
+  bool Answer(int client, Kind kind) {
+    char request[4096];
+    if (read(client, request, sizeof request) <= 0) return false;
+    asked_ = true;
+    if (kind == Kind::kCutsOff) {
+      const std::uint32_t object = 1;  // wl_display; the size and the opcode never come
+      (void)send(client, &object, sizeof object, MSG_NOSIGNAL);
+    }
+    return kind == Kind::kSilent;
+  }
+
+  std::atomic<bool> asked_ = false;
   std::string dir_;
   int listener_ = -1, wake_ = -1;
   std::thread thread_;
@@ -106,6 +141,16 @@
      {},
      ": cannot connect to the Wayland compositor \"wayland-dead\": it did not answer within 5 "
      "seconds"},
+    {"ACompositorThatHangsUpOnTheFirstRequest",
+     DeadCompositor::Kind::kHangsUp,
+     {},
+     {},
+     ": cannot connect to the Wayland compositor \"wayland-dead\": "},
+    {"ACompositorCutOffInItsFirstEvent",
+     DeadCompositor::Kind::kCutsOff,
+     {},
+     {},
+     ": cannot connect to the Wayland compositor \"wayland-dead\": "},
     {"WaylandSocketNotANumber",
      {},
      {"WAYLAND_SOCKET=abc"},
@@ -166,6 +211,9 @@
 #endif
   const auto program = StartProgram();
   EXPECT_EQ(program->Wait(15s), std::optional<int>(217));
+  if (dead_ && GetParam().dead != DeadCompositor::Kind::kCloses) {
+    EXPECT_TRUE(dead_->Asked()) << "no request reached the compositor";
+  }
   const std::string error = program->Stderr();
   EXPECT_EQ(error.rfind(kProgramName + GetParam().message, 0), 0u) << error;
   EXPECT_EQ(error.find("Success"), std::string::npos) << error;
@@ -180,6 +228,9 @@
   const auto program = StartProgram(server.Display());
   gui::Client client(server.Display());
   EXPECT_TRUE(client.WaitForWindow("Form1", 15s)) << program->Stderr();
+  if (dead_ && GetParam().dead != DeadCompositor::Kind::kCloses) {
+    EXPECT_TRUE(dead_->Asked()) << "no request reached the compositor";
+  }
   EXPECT_TRUE(program->Running());
 }
 
